In step 11, the default texts of the labels lWizardExercises and lWizardInfo are written out twice, once for the dark style and once for the other. The copies differ only in font colours, so wording or markup can drift apart. Keep each text once, with identical results in both styles.

For lWizardExercises and lWizardInfo, step11 branches on ctx.darkStyle around the entire ctx.get call. Each branch repeats the full English default, including the font tags. In truth only two things depend on the style: the translation id (1621 or 1622, and 2269 or 2268) and the colours. The text colour is #FFFFFF in the dark style and #000000 otherwise, while the "more info..." part uses #B3B3B3 or #0000FF. In the lWizardInfo statement the text colour appears twice per branch, so a change to the markup has to be made in two long, awkwardly split literals that are hard to compare by eye.

I want the style to choose only those varying pieces. The opening font tag for normal text becomes one local value that both labels share, and the tag for the "more info..." part becomes a second local next to its single use. Each label then needs one ctx.get call with the id picked by a small conditional. A separate helper that builds coloured markup is possible, but with both labels in the same function two locals are enough. The four ids have to stay, because the language files probably hold a separate text under each of them.

With darkStyle true, lWizardExercises currently asks for id 1621 with a default that starts with <font color="#FFFFFF">, continues with choose and ends with </font>. The new call passes the same id and the same string. With darkStyle false, lWizardInfo asks for id 2268, with #000000 around info, #0000FF around "more info..." and #000000 again around the closing parenthesis. Joining the pieces gives exactly that string, again under 2268.

The risk lies in swapping an id or losing a tag while joining the pieces. A test should therefore run both styles with a get function that records the id and the default, and compare both labels against the full expected strings. The choice of id matters as much as the markup, since a translated text replaces the default completely.

@@ -193,11 +193,10 @@
         setText(root, "lWizardCode", ctx.get(1623, "Input Workout-Code/") + kLineFeed + ctx.get(1624, ""));
     }
     const std::string choose = "Choose from <u>workout list</u> or download a new workout:";
-    // The label text carries font colour markup, white in the dark style and black otherwise, and
-    // each style has its own id.
-    setText(root, "lWizardExercises",
-            ctx.darkStyle ? ctx.get(1621, "<font color=\"#FFFFFF\">" + choose + "</font>")
-                          : ctx.get(1622, "<font color=\"#000000\">" + choose + "</font>"));
+    // The exercises and info labels carry font colour markup, white in the dark style and black
+    // otherwise, and each style has its own id.
+    const std::string textFont = ctx.darkStyle ? "<font color=\"#FFFFFF\">" : "<font color=\"#000000\">";
+    setText(root, "lWizardExercises", ctx.get(ctx.darkStyle ? 1621 : 1622, textFont + choose + "</font>"));
     setText(root, "lWizardHelloActiveRider",
             ctx.get(1217, "Hello") + ", " + ctx.get(1218, "what is your next step?"));
     if (auto* ev = find<ui::TextControl>(root, "btWizardEvent")) {
@@ -217,14 +216,11 @@
     const std::string info =
         "<b>Info:</b> The wizard is the start dialog of Pedalzon - here you reach the most "
         "important functionalities (";
+    // The "more info..." part has its own colour, grey in the dark style and blue otherwise.
+    const std::string linkFont = ctx.darkStyle ? "<font color=\"#B3B3B3\">" : "<font color=\"#0000FF\">";
     setText(root, "lWizardInfo",
-            ctx.darkStyle
-                ? ctx.get(2269, "<font color=\"#FFFFFF\">" + info +
-                                    "</font><u><font color=\"#B3B3B3\">more info...</font></u><font "
-                                    "color=\"#FFFFFF\">)</font>")
-                : ctx.get(2268, "<font color=\"#000000\">" + info +
-                                    "</font><u><font color=\"#0000FF\">more info...</font></u><font "
-                                    "color=\"#000000\">)</font>"));
+            ctx.get(ctx.darkStyle ? 2269 : 2268, textFont + info + "</font><u>" + linkFont +
+                                                     "more info...</font></u>" + textFont + ")</font>"));
 }
 
 // Lets other forms translate themselves; each hook runs only if set. The help form receives
